Rework how a poll handles one process in `loadActiveInputApps`. The rule that a process which ends during the poll is left out, while other failures of its running-input flag or process id fail the poll, is now spelled out separately at each of those reads, and in another form again for the device list. A new per-process read could easily miss it. I want the rule decided in one place, with the work for a single process separate from the loop over the process list. Entries, their order, reported errors and the order of reads must stay exactly as they are.

The loop in `loadActiveInputApps` does two jobs at once. It walks the process list, and for each process it reads the running-input flag and the pid, resolves the identity, reads the devices and builds the entry. Mixed into those steps is a policy: a process whose object has gone bad is skipped, and a failed flag or pid read otherwise ends the poll with an error.

That policy is written three times. The running-input read tests `isGone(running.error())` and then builds a `DetectorError`, and the pid read repeats the same pair with its own selector. The device read takes another route: `inputDevices` checks that the error's kind is `osStatus`, tests the status, and converts the result into an empty `ProcessGone` struct, which the loop then treats as a skip. None of this is wrong today, but someone adding a per-process read has to know which form applies, and a forgotten `isGone` check would let one process that ends at the wrong moment fail the whole poll.

The cause is that the information travels in three shapes: a bare `OSStatus`, a `DetectorError` and `ProcessGone`. `DetectorError` already carries the kind, the selector and the status, so it can say everything the other two say. I therefore let every per-process step fail with a `DetectorError`, and decide once, in the loop, whether that error means a skip. `isGone` takes a `DetectorError` and includes the kind check, so it cannot be confused by an error that never had a status.

The work for one process moves into its own function, `activeInputApp`, which returns an expected optional `MicActiveApp`. An empty optional means that there is rightly no entry, because the process is not running input or has no identity. An error means that a read failed. The loop is then left with three outcomes: skip a gone process, return any other error, or append the entry if there is one. A smaller step would be a helper for the flag and pid reads alone, but the loop would still need its skip-or-return decision at each read, and that repetition is what I want to remove.

The device list needs care, because its failures are not treated like the others. Today any error there other than a bad object gives an unknown list, and the process keeps its entry. That has to stay, so `inputDevices` still returns `std::nullopt` in those cases and passes on only the error for which `isGone` is true. If it returned every error, a process without the devices property would suddenly fail the whole poll. I state this contract in the comment above the function, since its new error type alone no longer shows it.

Take a process whose pid read answers `kAudioHardwareBadObjectError`. At present the pid branch sees the status and continues. With the new structure, `activeInputApp` returns `DetectorError::osStatus(kAudioProcessPropertyPID, kAudioHardwareBadObjectError)`, `isGone` is true for it, and the loop continues, so there is no entry either way. If the same read answers `kAudioHardwareIllegalOperationError`, the present code returns an error with the pid selector and that status. The new code builds the same error and the loop returns it unchanged.

Now take a running process with an identity whose device list fails with `propertyUnavailable`. That error has status 0 and the wrong kind for a gone process, so both versions produce an entry whose `inputDevices` is absent. If the device list fails with `osStatus` and a bad object, the old code goes through `ProcessGone` and the new code returns the error itself, and in both cases the process is left out.

The order of reads must not move, because it keeps the cost of idle processes low. The flag is still read first and a zero flag returns at once. The pid comes next, then the identity, and the devices only once an identity exists. `detectedAt` is still taken once before the loop and passed in, so all entries of a poll share one time. The signature of `loadActiveInputApps` is untouched, so `mic_detector.cpp` and the benchmarks need no change.

Tests should pin the policy at each of the three reads: a bad object on the flag, the pid or the device list drops that process and keeps its neighbours in order. Any other status on the flag or the pid should fail the poll with the matching selector and status, while any other failure of the device list should leave an entry without devices. Existing tests probably cover much of this, and they should pass without modification.

@@ -10,19 +10,19 @@
 
 // A process that ends between the list read and a read of its own object is no failure of the
 // poll: the layer answers that the object is bad, and the process simply has no entry.
-struct ProcessGone {};
-
-bool isGone(OSStatus status) { return status == kAudioHardwareBadObjectError; }
+bool isGone(const DetectorError& error) {
+  return error.kind == DetectorError::Kind::osStatus &&
+         error.status == kAudioHardwareBadObjectError;
+}
 
 // All or nothing: one device that cannot be described leaves the whole list unknown.
-std::expected<std::optional<std::vector<MicInputDevice>>, ProcessGone> inputDevices(
+// Fails only when the process is gone; any other failure is an unknown list.
+std::expected<std::optional<std::vector<MicInputDevice>>, DetectorError> inputDevices(
     AudioLayer& audio, AudioObjectID process) {
   auto devices =
       getObjectIDs(audio, process, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput);
   if (!devices) {
-    if (devices.error().kind == DetectorError::Kind::osStatus && isGone(devices.error().status)) {
-      return std::unexpected(ProcessGone{});
-    }
+    if (isGone(devices.error())) return std::unexpected(devices.error());
     return std::nullopt;
   }
   std::vector<MicInputDevice> described;
@@ -38,6 +38,30 @@
   return described;
 }
 
+// The entry of one process, or nothing when it is not running input or has no identity. A
+// process that is gone is an error here like any other; the caller tells them apart.
+std::expected<std::optional<MicActiveApp>, DetectorError> activeInputApp(
+    const DetectorPlatform& platform, AudioObjectID process, std::uint64_t detectedAt) {
+  const auto running =
+      getUInt32Property(platform.audio, process, kAudioProcessPropertyIsRunningInput);
+  if (!running) {
+    return std::unexpected(
+        DetectorError::osStatus(kAudioProcessPropertyIsRunningInput, running.error()));
+  }
+  if (*running == 0) return std::nullopt;
+  const auto pidBits = getUInt32Property(platform.audio, process, kAudioProcessPropertyPID);
+  if (!pidBits) {
+    return std::unexpected(DetectorError::osStatus(kAudioProcessPropertyPID, pidBits.error()));
+  }
+  const auto pid = static_cast<std::int32_t>(*pidBits);
+  auto identity = resolveApplicationIdentity(platform, pid, process);
+  if (!identity) return std::nullopt;
+  auto devices = inputDevices(platform.audio, process);
+  if (!devices) return std::unexpected(devices.error());
+  return MicActiveApp{std::move(identity->bundleId), pid, detectedAt,
+                      std::move(identity->applicationName), std::move(*devices)};
+}
+
 }  // namespace
 
 std::expected<std::vector<MicActiveApp>, DetectorError> loadActiveInputApps(
@@ -51,26 +75,12 @@
   std::vector<MicActiveApp> apps;
   apps.reserve(processes->size());
   for (const AudioObjectID process : *processes) {
-    const auto running =
-        getUInt32Property(platform.audio, process, kAudioProcessPropertyIsRunningInput);
-    if (!running) {
-      if (isGone(running.error())) continue;
-      return std::unexpected(
-          DetectorError::osStatus(kAudioProcessPropertyIsRunningInput, running.error()));
+    auto app = activeInputApp(platform, process, detectedAt);
+    if (!app) {
+      if (isGone(app.error())) continue;
+      return std::unexpected(app.error());
     }
-    if (*running == 0) continue;
-    const auto pidBits = getUInt32Property(platform.audio, process, kAudioProcessPropertyPID);
-    if (!pidBits) {
-      if (isGone(pidBits.error())) continue;
-      return std::unexpected(DetectorError::osStatus(kAudioProcessPropertyPID, pidBits.error()));
-    }
-    const auto pid = static_cast<std::int32_t>(*pidBits);
-    auto identity = resolveApplicationIdentity(platform, pid, process);
-    if (!identity) continue;
-    auto devices = inputDevices(platform.audio, process);
-    if (!devices) continue;
-    apps.push_back({std::move(identity->bundleId), pid, detectedAt,
-                    std::move(identity->applicationName), std::move(*devices)});
+    if (*app) apps.push_back(std::move(**app));
   }
   return apps;
 }
